The tests for the narrow-text HTTP encoder check URL encoding and decoding into char buffers, but its wide-character output has no coverage. Add cases that pin down that output and its reported lengths, because callers size their buffers from those lengths.

The last check in this test calls CHttpEncoderA::UrlDecodeA, which decodes "%C3%A9" into a char buffer and compares the result with the single byte 0xE9. CHttpEncoderA also declares UrlEncodeW and UrlDecodeW, which take narrow text and write wchar_t, together with UrlEncodeLenW and UrlDecodeLenW for sizing the buffer. Nothing here exercises those four functions. If one of them converted the bytes of a code page 1252 character wrongly, or miscounted the wide characters, these tests would still pass.

The existing DecodeW helper already has the right shape: it asks for the length, allocates one more element for the terminator, decodes and returns a std::wstring. I want the same for narrow input, so I add overloads of EncodeW and DecodeW that take const char* and go through CHttpEncoderA. The pointer type selects the overload, so calls that pass const wchar_t* still reach CHttpEncoderW. A fixed wchar_t array would need less code, but it would hide a length that comes back too small. With the vector sized from the reported length, that length is used the way a caller uses it.

The helpers have a blind spot of their own. They build the string from buffer.data() up to the terminator, so a length that is too large would go unnoticed. I therefore check two lengths directly: 8 for "\xC3\xA9 x" encoded as UTF-8 from CP_ACP, and 1 for "%C3%A9" decoded as UTF-8. The first follows from the expected text "%C3%A9+x", which is two escapes of three characters, a plus sign and a letter. The second follows because the two escaped bytes form one character.

The remaining cases separate the two encoding modes. In code page 1252 the byte 0xE9 should encode to L"%C3%A9" when UTF-8 is requested and to L"%E9" when it is not, and both escaped forms should decode back to L"\u00e9" in their own mode. The present narrow check yields the byte 0xE9 for "%C3%A9", while the new wide check on the same input expects the character U+00E9. I leave malformed escapes out, since these cases are about the converted text and its length. The library itself needs no change.

@@ -17,6 +17,21 @@
 {
     std::vector<wchar_t> buffer(CHttpEncoderW::UrlEncodeLenW(text, utf8, cp) + 1);
     CHttpEncoderW::UrlEncodeW(buffer.data(), text, utf8, cp);
+    return buffer.data();
+}
+
+// The same for narrow text, through the wide output of CHttpEncoderA.
+std::wstring EncodeW(const char* text, BOOL utf8, UINT cp)
+{
+    std::vector<wchar_t> buffer(CHttpEncoderA::UrlEncodeLenW(text, utf8, cp) + 1);
+    CHttpEncoderA::UrlEncodeW(buffer.data(), text, utf8, cp);
+    return buffer.data();
+}
+
+std::wstring DecodeW(const char* text, BOOL utf8, UINT cp)
+{
+    std::vector<wchar_t> buffer(CHttpEncoderA::UrlDecodeLenW(text, utf8, cp) + 1);
+    CHttpEncoderA::UrlDecodeW(buffer.data(), text, utf8, cp);
     return buffer.data();
 }
 
@@ -156,4 +171,13 @@
     EXPECT_EQ(Thrown<void>([&] { CHttpEncoderA::Utf8Decode(buffer, "\xC3\x28", 1252); }).substr(0, 4), "110:");
     CHttpEncoderA::UrlDecodeA(buffer, "%C3%A9", TRUE, 1252);
     EXPECT_STREQ(buffer, "\xE9");
+
+    // The wide output of the narrow encoder; its lengths count wide characters.
+    EXPECT_EQ(CHttpEncoderA::UrlEncodeLenW("\xC3\xA9 x", TRUE, CP_ACP), 8u);
+    EXPECT_EQ(EncodeW("\xC3\xA9 x", TRUE, CP_ACP), L"%C3%A9+x");
+    EXPECT_EQ(EncodeW("\xE9", TRUE, 1252), L"%C3%A9");
+    EXPECT_EQ(EncodeW("\xE9", FALSE, 1252), L"%E9");
+    EXPECT_EQ(CHttpEncoderA::UrlDecodeLenW("%C3%A9", TRUE, 1252), 1u);
+    EXPECT_EQ(DecodeW("%C3%A9", TRUE, 1252), L"\u00e9");
+    EXPECT_EQ(DecodeW("%E9", FALSE, 1252), L"\u00e9");
 }
